Request recognises the "http://" and "https://" prefixes of a host only in lower case, although URL schemes ignore letter case. A host entered as "HTTPS://recorder" or "Http://recorder" should be accepted and give the same request as the lower-case spelling, so that capitals in a configured address do not stop polling.

Request copies host into bare and looks for the two scheme prefixes with std::string::find, which compares characters exactly. The prefix is cut off and secure is set only when one of these searches succeeds. A prefix with a capital letter matches neither branch, so it stays in bare as if it were part of the host name. The host checks further down probably reject it because of its slashes. Request then returns false and no callback comes, which is what its interface promises for a bad host.

I take "HTTPS://recorder" as the example. Today both searches return npos, bare keeps the whole text and secure stays false. With a search that ignores case, the "http://" search still fails because an "S" follows "HTTP". The "https://" search returns 0, substr(8) leaves "recorder", and secure becomes true. "Http://recorder" is missed today as well; it will match at offset 0, and substr(7) will leave "recorder" with secure false.

I could convert bare to lower case before searching, but that would also rewrite the host name, and only the prefix needs this treatment. A small file-local helper built on std::search returns an offset or npos just as find does, so the branches and the lengths 7 and 8 stay as they are. Its comparison folds only the letters A to Z. std::tolower depends on the C locale and is undefined for negative char values, so I avoid it. The algorithm header probably comes in already for std::fill and std::min, which should be confirmed.

The order of the two searches stays the same, and an ordinary host with a lower-case prefix or none gets the same offsets as before. An empty host still gives npos. Callers will notice one difference: Request can now start a fetch for a host that it used to refuse. A test should pin down that upper-case and mixed-case forms of both prefixes are accepted, that "HTTPS://" selects TLS and not plain HTTP, and that a host without a prefix still works.

@@ -40,6 +40,18 @@
     return manager;
 }
 
+// Offset of a scheme prefix in host, or npos. Letter case is ignored, as URL schemes allow:
+// "HTTPS://" is found as "https://". The prefix itself is given in lower case.
+size_t findSchemePrefix(const std::string& host, const std::string& prefix)
+{
+    const auto sameLetter = [](char h, char p) {
+        return (h >= 'A' && h <= 'Z' ? char(h - 'A' + 'a') : h) == p;
+    };
+    const auto it =
+        std::search(host.begin(), host.end(), prefix.begin(), prefix.end(), sameLetter);
+    return it == host.end() ? std::string::npos : size_t(it - host.begin());
+}
+
 } // namespace
 
 // Mode 1 takes the thread's shared manager and any other mode a private one; only mode-2 code
@@ -89,10 +101,11 @@
 {
     std::string bare = host;
     bool secure = false;
-    size_t at = bare.find("http://");
+    // The rest of bare keeps its spelling; only the prefix is matched without regard to case.
+    size_t at = findSchemePrefix(bare, "http://");
     if (at != std::string::npos) {
         bare = bare.substr(at + 7);
-    } else if ((at = bare.find("https://")) != std::string::npos) {
+    } else if ((at = findSchemePrefix(bare, "https://")) != std::string::npos) {
         bare = bare.substr(at + 8);
         secure = true;
     }
